Every print opens its preview at the standard zoom, maximised only if the layout says so. An operator who enlarges a report with small print, or maximises its window, has to do it again for each further print. Within one run of the program, a layout's preview should open at the zoom and in the maximised or normal state in which its last preview was closed.

ShowReport builds a fresh ReportWindow for each print and sets the export tool, its caption and, when layout->maximized is true, the maximised state. It never sets a zoom, so the window starts at its own default of 100 percent. After window.exec() the function returns true, and the operator's adjustments disappear with the window. That is awkward for someone who prints several documents with the same layout in a row.

ReportWindow already offers zoom() and setZoom(), and the maximised state can be read with isMaximized(), so the window class needs nothing new. I keep the two values in a table that lasts for the run, keyed by layout name. A single value for all reports would be simpler, but a zoom chosen for a dense statistics list is a poor start for a short note. I lower-case the key because the loader matches layout names without regard to case, so two spellings of one name share an entry. I don't store the values in the ReportLayout, because a layout is a plain description that runs must not change. I also don't write them to disk, since that would bring in a stored setting that this need doesn't justify.

Suppose a layout has maximized false, and the operator sets its preview to 150 percent, maximises it and closes it. At present the next print of that layout opens at 100 percent in a normal window. With the change it opens at 150 percent and maximised. The reverse matters too: if a layout has maximized true and the operator restores the window to normal before closing it, the next preview opens normal. The remembered state therefore has to replace the layout's flag, not be combined with it. The first preview of a layout in a run finds no entry, so it still follows the layout and the default zoom.

The view is restored where the window is set up, so a first page shown early already has the right zoom. It is recorded only after window.exec() returns, which means a print that ends before its preview opens modally leaves the earlier entry as it was. The window is hidden by then, but its zoom and its state flag should still be readable. isMaximized() tests only the maximised flag, so a window that is minimised on top of being maximised still counts as maximised. The table needs no lock, because windows are created and run on the UI thread only. setZoom() is now called before any document is set; I expect the window to accept that, but it still has to be checked.

A test should open one layout, set the zoom to 150, close the preview and print again, expecting 150. It should then print a second layout and expect 100. A further case should close a preview of a maximised layout in the normal state and check that the next one isn't maximised. Since the table lasts for the whole process, such tests should use layouts whose zoom no other case relies on.

@@ -138,6 +138,32 @@
     int m_next = 0;
 };
 
+// How the operator left a layout's preview on closing it.
+struct PreviewView
+{
+    int zoom = 100;
+    bool maximized = false;
+};
+
+// The views left so far in this run, by layout name in lower case (the windows' thread only).
+QHash<QString, PreviewView> &leftViews()
+{
+    static QHash<QString, PreviewView> views;
+    return views;
+}
+
+// Opens the preview as the layout's last one was left; the first one as the layout says.
+void restoreView(ReportWindow *window, const QString &layoutName, bool maximized)
+{
+    const QHash<QString, PreviewView> &views = leftViews();
+    if (const auto it = views.constFind(layoutName.toLower()); it != views.constEnd()) {
+        window->setZoom(it->zoom);
+        maximized = it->maximized;
+    }
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 bool ShowReport(const ReportRequest &request)
@@ -193,8 +219,7 @@
     ReportWindow window(request.parent);
     window.setExcelTool(layout->excelTool);
     window.setExcelToolCaption(layout->excelToolCaption);
-    if (layout->maximized)
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    restoreView(&window, request.layout, layout->maximized);
 
     // A print long enough for the progress box shows its first page as soon as it is laid out,
     // under the box, while the rest is laid out.
@@ -240,5 +265,6 @@
         window.tellUnfitted();
     }
     window.exec();
+    leftViews().insert(request.layout.toLower(), PreviewView { window.zoom(), window.isMaximized() });
     return true;
 }
